The command load benchmark times "Open file" only on a window whose command list is still empty. The window appends each chosen file to the commands it already holds, so a user who opens a second file waits for something we do not measure. Please measure that case too: the time from the click until the list is painted showing new commands, with peak memory and the longest stall, for several sizes of file already loaded and several sizes of file opened. The existing runs must keep their names, arguments and meaning, so that their figures stay comparable with older ones.

BM_OpenFileToPaintedList calls ShownWindow at the top of every iteration, so every load it times starts on an empty command list. Its two arguments, the line length and the file's size, both describe the file being opened. Neither says anything about what the list holds before the click.

In use, that is only the first half of the story. "Open file" in this program appends every line of the chosen file in one step once the file is read, and the button stays disabled until then. A second load may therefore cost more than a first one, because the list has to join new lines to what it already stores. I do not know how the list does that joining, and that is a good reason to measure it.

The obvious move would be to put a loaded window in place of the fresh one, but the end condition does not survive that. CPaintedWhenLoaded quits the loop at the first paint with the button enabled and the model's row count equal to m_rows. On an empty list that paint necessarily shows new commands. On a list that already fills its viewport, the new rows land below the visible ones, and the view probably has little or no reason to repaint. The loop could then wait for a paint that never comes, or end at one that shows only old rows.

So for an append, the benchmark itself has to bring the new rows into view. Once the load has ended, it scrolls to the last row and requests an update of the viewport, and only a paint after that point may end the loop. The update request matters because it guarantees a paint even if the scroll alone would cause none. The task asks for the time until new commands are on screen, and this end condition measures that.

The end of the load has to be noticed somewhere. One option is to react to the button's enabled change. However, the comment at the top of the file promises that the same source measures older builds, and an older build may never disable the button. The benchmark already runs a 1 ms tick for the stall figure, so I ask on each tick whether the button is enabled and the count has been reached. This relies on nothing beyond the two facts the class already checks. Its price is that an append's time includes the wait for the next tick, which the interval keeps to about a millisecond on a thread that is free to run timers.

The check on each tick must not disturb the existing runs. ShowNewRows returns at once when m_newRowsShown is set, and the constructor sets it whenever the list started empty. In that case the event filter's condition reduces to the present one: a paint, an enabled button and the right row count. No scroll and no extra update happen there, so a fresh load ends at the same paint as today.

For the timing itself I want one body and not two. A copy of the loop for appends would soon drift from the first, and the two figures are only useful side by side. So the shared function takes the size of the file already held, and BM_OpenFileToPaintedList passes 0. Turning that size into a third argument of the existing benchmark would be shorter, but it would put another number into every existing run name and break comparison with older results.

The row count needs care, because the class compares it with the whole model and not with the new file alone. Take 1-byte lines with 8 MiB already held and 1 MiB opened. Each line takes 2 bytes with its LF, so the held file gives 4,194,304 rows and the opened one 524,288. The present code would set rows to 524,288, a count that a list already holding 4,194,304 rows never equals after the load. With the sum, rows is 4,718,592, the scroll goes to row index 4,718,591, and the following paint ends the loop.

For a fresh load nothing moves. With 1-byte lines and 8 MiB, held is an empty pair, so held.second is 0 and rows is 4,194,304, exactly what CommandFile returns today. The window again comes from ShownWindow, and m_newRowsShown is true from the start.

The sizes need a ceiling. The window refuses a file that would take the list past its row limit and shows a message box instead, which would leave the benchmark waiting. I therefore keep the held and opened files together at 64 MiB or less. The largest case, 32 MiB on top of 32 MiB of 1-byte lines, gives 33,554,432 rows. That is the same number the search benchmark already loads in one go, according to the comment at the top of the file, so the list is known to take it.

I leave out the shape where the whole file is one line. Two such files make a list of two rows, which probably fit in the viewport together, so the scrolling would measure nothing useful. The lengths 1, 16 and 1023 remain. Even the smallest of these loads, 1 MiB of 1023-byte lines, brings 1,024 new rows, so the page at the end of the list should consist of new commands.

LoadedWindow already does the preparation I need: it opens a file through the button, waits for the row count, focuses the list and makes row 0 current. It stands below the function that now has to call it, so I move it up beside ShownWindow with its body unchanged. A forward declaration would also work, but the two window helpers read better together. Loading the held file happens before the loop's own click, so it stays outside the reported time, which is set by hand.

Peak memory needs a word in the file's comment. The held commands are resident when the click comes, so the figure for an append includes them and must not be read as the cost of the new file alone. I also report the held rows as a separate counter, held_rows, but only for appends, so the output of the existing runs gains no column of its own.

What should be pinned down is that each append really ends with the combined count, and the abort after the loop now checks exactly that, since rows is the sum. When this is built, I would run the smallest append first, to confirm that the list's scrollTo works straight after a load. I would then compare a fresh 8 MiB run with an 8 MiB append onto 8 MiB and onto 32 MiB, which shows whether the cost follows the new file or the whole list.

@@ -6,6 +6,11 @@
 // file's size in MiB; lines end in LF. The program uses only the window's public face and the
 // list's item-view interface, so the same source measures older builds of the window too.
 //
+// The same is measured on a list that already holds commands, to which the file is appended: the
+// time then runs until the list, scrolled to its last row on the first 1 ms tick after the load
+// has ended, is painted. A third argument gives the size in MiB of the file loaded before, with
+// lines of the same length; the peak memory includes the commands of that file.
+//
 // Two actions on a loaded list follow, each with the longest the user-interface thread went
 // without running the 1 ms timer: Ctrl+C on the one command of a one-line 64 MiB file (its time
 // is that of the key, and the resident memory it added), and a keyboard search over the
@@ -13,6 +18,7 @@
 // (its time runs from the key to the match made current).
 //
 //   vorlanti_command_load_bench --benchmark_repetitions=5 --benchmark_filter='/64$'
+//   vorlanti_command_load_bench --benchmark_repetitions=5 --benchmark_filter='Append'
 //   vorlanti_command_load_bench --benchmark_repetitions=5 --benchmark_filter='Copy|Search'
 #include "ProcessMeter.h"
 #include "StallMeter.h"
@@ -94,29 +100,48 @@
 }
 
 // Ends `loop` at the first paint of the list that shows `rows` rows once "Open file" is enabled
-// again, that is once the load has ended.
+// again, that is once the load has ended. On a list that held commands before (`appending`) the
+// new ones lie below those in view, so there only a paint after ShowNewRows has scrolled counts.
 class CPaintedWhenLoaded : public QObject
 {
   public:
-    CPaintedWhenLoaded(QAbstractItemView* list, QWidget* openFile, int rows, QEventLoop& loop)
-        : m_list(list), m_openFile(openFile), m_rows(rows), m_loop(loop)
+    CPaintedWhenLoaded(QAbstractItemView* list, QWidget* openFile, int rows, bool appending,
+                       QEventLoop& loop)
+        : m_list(list), m_openFile(openFile), m_rows(rows), m_newRowsShown(!appending),
+          m_loop(loop)
     {
         list->viewport()->installEventFilter(this);
+    }
+
+    // For every tick: once an appending load has ended, scrolls to the last row and asks for a
+    // paint. Does nothing before that, a second time, or on a list that was empty.
+    void ShowNewRows()
+    {
+        if (m_newRowsShown || !Loaded())
+            return;
+        m_newRowsShown = true;
+        m_list->scrollTo(m_list->model()->index(m_rows - 1, 0));
+        m_list->viewport()->update(); // a paint comes even if the scroll needed none
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_openFile->isEnabled() &&
-            m_list->model()->rowCount() == m_rows)
+        if (event->type() == QEvent::Paint && m_newRowsShown && Loaded())
             m_loop.quit(); // the loop ends once this paint is done
         return false;
     }
 
   private:
+    bool Loaded() const
+    {
+        return m_openFile->isEnabled() && m_list->model()->rowCount() == m_rows;
+    }
+
     QAbstractItemView* m_list;
     QWidget* m_openFile;
     int m_rows;
+    bool m_newRowsShown;
     QEventLoop& m_loop;
 };
 
@@ -129,19 +154,41 @@
     return dlg;
 }
 
-void BM_OpenFileToPaintedList(benchmark::State& state)
-{
-    const auto [path, rows] =
-        CommandFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A shown window whose command list holds the file at `path`, of `rows` rows.
+std::unique_ptr<CTerminalDlg> LoadedWindow(const QString& path, int rows)
+{
+    auto dlg = ShownWindow();
+    auto* list = qobject_cast<QAbstractItemView*>(dlg->GetDlgItem(IDC_COMMANDS));
+    QWidget* openFile = dlg->GetDlgItem(IDC_OPEN_FILE);
+    dlg->SetCommandFileChooser([path] { return path; });
+    QTest::mouseClick(openFile, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return openFile->isEnabled() && list->model()->rowCount() == rows; },
+                         120000))
+        std::abort();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QCoreApplication::processEvents();
+    return dlg;
+}
+
+// Times "Open file" with a file of state.range(1) MiB of lines of state.range(0) bytes, on a list
+// that already holds `heldMebibytes` MiB of such lines (0: on an empty list).
+void OpenFileToPaintedList(benchmark::State& state, int heldMebibytes)
+{
+    const int lineLength = static_cast<int>(state.range(0));
+    const auto [path, added] = CommandFile(lineLength, static_cast<int>(state.range(1)));
+    const auto held = heldMebibytes > 0 ? CommandFile(lineLength, heldMebibytes)
+                                        : std::pair<QString, int>();
+    const int rows = held.second + added;
     for (auto _ : state)
     {
-        auto dlg = ShownWindow();
+        auto dlg = held.second > 0 ? LoadedWindow(held.first, held.second) : ShownWindow();
         auto* list = qobject_cast<QAbstractItemView*>(dlg->GetDlgItem(IDC_COMMANDS));
         QWidget* openFile = dlg->GetDlgItem(IDC_OPEN_FILE);
         dlg->SetCommandFileChooser([path = path] { return path; });
 
         QEventLoop loop;
-        CPaintedWhenLoaded painted(list, openFile, rows, loop);
+        CPaintedWhenLoaded painted(list, openFile, rows, held.second > 0, loop);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
@@ -153,6 +200,7 @@
                              const std::int64_t now = NowNs();
                              longestGap = std::max(longestGap, now - lastTick);
                              lastTick = now;
+                             painted.ShowNewRows();
                          });
         std::int64_t start = 0;
         QTimer::singleShot(0,
@@ -174,6 +222,13 @@
             std::abort();
     }
     state.counters["rows"] = rows;
+    if (held.second > 0)
+        state.counters["held_rows"] = held.second;
+}
+
+void BM_OpenFileToPaintedList(benchmark::State& state)
+{
+    OpenFileToPaintedList(state, 0);
 }
 // Line lengths 1, 16, 1023 and one line, each at 1, 8 and 64 MiB.
 BENCHMARK(BM_OpenFileToPaintedList)
@@ -182,22 +237,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A shown window whose command list holds the file at `path`, of `rows` rows.
-std::unique_ptr<CTerminalDlg> LoadedWindow(const QString& path, int rows)
-{
-    auto dlg = ShownWindow();
-    auto* list = qobject_cast<QAbstractItemView*>(dlg->GetDlgItem(IDC_COMMANDS));
-    QWidget* openFile = dlg->GetDlgItem(IDC_OPEN_FILE);
-    dlg->SetCommandFileChooser([path] { return path; });
-    QTest::mouseClick(openFile, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return openFile->isEnabled() && list->model()->rowCount() == rows; },
-                         120000))
-        std::abort();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QCoreApplication::processEvents();
-    return dlg;
-}
+void BM_AppendFileToLoadedList(benchmark::State& state)
+{
+    OpenFileToPaintedList(state, static_cast<int>(state.range(2)));
+}
+// Line lengths 1, 16 and 1023, files of 1, 8 and 32 MiB, each on a list that holds 8 or 32 MiB.
+// Both files together stay within 64 MiB, so the list never holds more rows than the search
+// below gives it: past the list's row limit the window would add nothing.
+BENCHMARK(BM_AppendFileToLoadedList)
+    ->ArgsProduct({{1, 16, 1023}, {1, 8, 32}, {8, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_CopyALongCommand(benchmark::State& state)
 {
